When a preference store is refused because its prefs table has the wrong columns or because WAL mode cannot be enabled, the error gives only the verdict. It should also say which columns or journal mode were found, and which columns were wanted, so the file can be diagnosed from the message.

Both failures already hold the facts a reader needs and then discard them. The shape check compares `columns` with `expected` on names, declared types, primary key positions and order, yet a mismatch in any of these gives the same text, "table prefs has the wrong shape". `UseWal` compares the mode name that SQLite returns with "wal", but the name is a temporary inside the condition, so the message cannot repeat it. `PlayerPrefs.cpp` opens stores with `PrefsStore(file)`, where the message is probably all that a user can pass on.

I extend the two messages and leave the conditions alone, so the same files are accepted and rejected as before. The existing wording stays as the start of each message, which keeps any check for that phrase working; a check for the complete text would need updating. For the columns I use one local lambda for both lists. Writing the expected layout into the message by hand would be shorter, but it could drift away from `expected`. The lambda stays inside the failing branch because nothing else needs it.

Take a table with `name VARCHAR PRIMARY KEY` followed by an untyped `value`. Today the reason is just "table prefs has the wrong shape". With the change it continues with ": found name VARCHAR (primary key 1), value; expected " and the same rendering of `expected`, which should be `key TEXT (primary key 1), value`. If SQLite answers the WAL request with "delete", the reason changes from "cannot switch to WAL mode" to "cannot switch to WAL mode: journal mode is still delete".

An undeclared type is an empty string, so I leave it out instead of printing a stray space. The primary key position is printed only when it is not zero, and its number distinguishes the parts of a composite key. Columns keep their table order, because swapped columns are also a mismatch. A test should open a file with a differently named or typed column and look for both the found and the expected layout in the `PrefsError` text. The WAL case is harder to provoke, so it may need a file system or VFS that does not support WAL.

@@ -159,7 +159,23 @@
     // No columns means the table does not exist yet, which is fine. Otherwise names, declared
     // types, primary key positions and column order must all match.
     if (!columns.empty() && columns != expected) {
-        Fail("open", "table prefs has the wrong shape");
+        // Lists the columns in table order, to show which name, type or key position differs.
+        const auto describe = [](const auto& list) {
+            std::string text;
+            for (const auto& [name, type, pk] : list) {
+                text += text.empty() ? "" : ", ";
+                text += name;
+                if (!type.empty()) {
+                    text += " " + type;
+                }
+                if (pk != 0) {
+                    text += " (primary key " + std::to_string(pk) + ")";
+                }
+            }
+            return text;
+        };
+        Fail("open", "table prefs has the wrong shape: found " + describe(columns) + "; expected " +
+                         describe(expected));
     }
     return !columns.empty();
 }
@@ -204,8 +220,9 @@
     }
     // When the switch is not possible, SQLite can answer with the mode still in force instead of
     // an error, so the returned name has to be compared.
-    if (Text(mode.get(), 0) != "wal") {
-        Fail("open", "cannot switch to WAL mode");
+    const std::string active = Text(mode.get(), 0);
+    if (active != "wal") {
+        Fail("open", "cannot switch to WAL mode: journal mode is still " + active);
     }
 }
 
